When a teacher saves a sheet as an HTML exercise under a chosen name and folder, and then saves the same sheet as a SCORM package, the second dialog knows nothing of that choice. It offers its stock name, so the teacher must find the folder and type the name again. The same happens in the opposite order.

Until a file has been chosen in a dialog, it should offer the folder and name last chosen for the same sheet in the other format, with its own extension. A stock name left unchanged should stay stock in the chosen folder. After that, each dialog keeps its own last file.

The save function picks one of four FileDialogState members by sheet and format, sets the title and runs the dialog. Each member starts with a stock file name from the constructor, and each remembers only what was chosen in it. That is right for a dialog that has been used, but a dialog that has not been used ignores a choice the teacher has just made for the same sheet in the other format.

Take a quiz saved as /lekce/kostka-5a.html. Under the present lines SDcviceniKviz remembers that path, while SDscormKviz still holds kviz-scorm.zip, so the SCORM dialog offers that bare name. FileDialogRequest describes an empty folder as meaning the working folder, and these dialogs set movesWorkingFolder to false, so the dialog most likely opens somewhere other than /lekce. With the new lines the SCORM dialog offers /lekce/kostka-5a.zip.

The two formats of one sheet belong together, but the quiz and the trace do not. A name chosen for a quiz says little about the trace, so I pair the dialogs only within a sheet. In save this means naming the page dialog and the package dialog of the current sheet, then taking one as fileDialog and the other as the source of a suggestion.

Moving the working folder after a save would also bring the second dialog to the right place. However, the comment beside movesWorkingFolder says that saving an exercise leaves the working folder where it was, and that is a deliberate choice which would affect other dialogs as well. It would not carry the name over either. A suggestion confined to the two paired dialogs solves both halves without touching that rule.

I then have to decide when the suggestion is made. Pushing a name into the other dialog after each save looks simple, but from then on a suggested name and a chosen name look the same in request.fileName. If the teacher saved the page again under a new name, I could not tell whether the package dialog may follow. Working the name out just before the dialog opens avoids this, because the package dialog keeps its stock name until a file is really chosen in it.

That makes the stock name the marker for a dialog in which nothing has been chosen, so the code has to be able to ask for it. I collect the four literals in presetName, which takes the sheet kind and the format, and let the constructor initialise the dialogs from it. The names themselves stay as they are. A chosen file cannot be confused with a stock name, since chooseFiles is documented to return full paths and execute remembers the first one.

The rule in offeredName is then short. If the dialog no longer holds its stock name, or the other dialog still holds its own, the result is the name the dialog already has. Otherwise the suggestion takes the folder of the other dialog's file and its completeBaseName, followed by a dot and this dialog's default suffix. Using completeBaseName means that kostka.v2.html becomes kostka.v2.zip and not kostka.zip.

One case needs care: the teacher may change only the folder and accept the stock name. For /lekce/kviz-cviceni.html a plain change of extension would give kviz-cviceni.zip, although the program has a better name for a package. So when the file part equals the other dialog's stock name, I keep this dialog's stock name and take over just the folder, which gives /lekce/kviz-scorm.zip. The present lines give kviz-scorm.zip without the folder.

Cancelling matters because the suggestion has to be written into request.fileName for execute to show it. If it stayed there after a cancel, the dialog would look as if a file had been chosen in it and would stop following the other one. So save keeps the dialog's own name beforehand and puts it back when execute returns an empty list. For a dialog that already has a chosen file this restores the same value, so nothing is lost there.

The suggestion goes into fileName as a full path, and I leave request.folder alone. A remembered file has exactly this form, so the dialog implementation already meets full paths on any second save and probably opens in their folder. Setting folder too would leave a second value that could go stale once the teacher chooses another place. The suggested file may already exist, but confirmOverwrite is set for these dialogs, so the usual overwrite question still applies.

There is one consequence I accept. The dialog remembers its file when it is chosen, before the bytes are built and written, so a choice whose write fails is still used as a suggestion in the other format. The dialog in which it was chosen offers that path again as well, so the two behave alike, and the teacher can change the name in either. Holding the choice back until the write succeeds would need a separate record of successful saves, which seems too much for a suggestion.

A test with scripted dialog replies should pin down the request that each dialog receives. It should cover a renamed page followed by a package, the opposite order, and a stock name kept in another folder. It should also cancel the package dialog, save the page under a second name, and check that the package dialog follows that second name. Finally, it should choose a different package name and check that both dialogs then keep their own files, and that a quiz save leaves the trace dialogs with their stock names.

@@ -4,7 +4,8 @@
  * an existing menu action and is enabled together with its sheet's print action. It calls save,
  * which builds the exercise from the sheet as it lies now and refuses one whose changedCount is
  * zero. save then asks for the options, then for a file name, and writes the bytes. Each of the
- * four save dialogs keeps its own last file name, and m_options carries the chosen options to the
+ * four save dialogs keeps its own last file name; until it has one, it offers the folder and name
+ * last chosen for the same sheet in the other format. m_options carries the chosen options to the
  * next save in the run.
  */
 #include "exercisecommands.h"
@@ -16,8 +17,18 @@
 #include "uifont.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The file name a sheet's dialog holds until a file is chosen in it.
+const char *presetName(exercise::Kind kind, bool scorm)
+{
+    if (kind == exercise::Kind::Quiz)
+        return scorm ? "kviz-scorm.zip" : "kviz-cviceni.html";
+    return scorm ? "stopa-scorm.zip" : "stopa-cviceni.html";
+}
 
 FileDialogState saveDialog(const char *name, const char *filter, const char *fileName)
 {
@@ -32,15 +43,37 @@
     return state;
 }
 
+// The file name to offer in `dialog`, the sheet's dialog for the format `scorm` gives; `other` is
+// the same sheet's dialog for the other format. A dialog in which a file was chosen offers that
+// file again. Before that it offers the folder and name chosen in `other`, with its own suffix.
+QString offeredName(exercise::Kind kind, bool scorm, const FileDialogState &dialog,
+                    const FileDialogState &other)
+{
+    const QString preset = QLatin1String(presetName(kind, scorm));
+    const QString otherPreset = QLatin1String(presetName(kind, !scorm));
+    if (dialog.fileName() != preset || other.fileName() == otherPreset)
+        return dialog.fileName();
+    const QFileInfo chosen(other.fileName());
+    // Where only the folder was chosen and the preset name kept, this dialog keeps its preset too.
+    QString name = preset;
+    if (chosen.fileName() != otherPreset)
+        name = chosen.completeBaseName() + QLatin1Char('.') + dialog.request.defaultSuffix;
+    return chosen.dir().filePath(name);
+}
+
 } // namespace
 
 ExerciseCommands::ExerciseCommands(AppContext &context, QWidget *window, TForm2 &quiz,
                                    TForm4 &trace, const SheetCommands::Menu &menu)
     : QObject(window), m_context(context), m_window(window), m_quiz(quiz), m_trace(trace),
-      SDcviceniKviz(saveDialog("SDcviceniKviz", "HTML|*.html", "kviz-cviceni.html")),
-      SDcviceniStopa(saveDialog("SDcviceniStopa", "HTML|*.html", "stopa-cviceni.html")),
-      SDscormKviz(saveDialog("SDscormKviz", "SCORM 1.2|*.zip", "kviz-scorm.zip")),
-      SDscormStopa(saveDialog("SDscormStopa", "SCORM 1.2|*.zip", "stopa-scorm.zip"))
+      SDcviceniKviz(saveDialog("SDcviceniKviz", "HTML|*.html",
+                               presetName(exercise::Kind::Quiz, false))),
+      SDcviceniStopa(saveDialog("SDcviceniStopa", "HTML|*.html",
+                                presetName(exercise::Kind::Trace, false))),
+      SDscormKviz(saveDialog("SDscormKviz", "SCORM 1.2|*.zip",
+                             presetName(exercise::Kind::Quiz, true))),
+      SDscormStopa(saveDialog("SDscormStopa", "SCORM 1.2|*.zip",
+                              presetName(exercise::Kind::Trace, true)))
 {
     // Each SCORM item is inserted after its HTML item, so in both menus the HTML command comes
     // first.
@@ -95,12 +128,19 @@
     m_options = dialog.options();
 
     // Each sheet and format pair has its own dialog state, so each remembers its own last file.
-    FileDialogState &fileDialog = scorm ? (quiz ? SDscormKviz : SDscormStopa)
-                                        : (quiz ? SDcviceniKviz : SDcviceniStopa);
+    FileDialogState &page = quiz ? SDcviceniKviz : SDcviceniStopa;
+    FileDialogState &package = quiz ? SDscormKviz : SDscormStopa;
+    FileDialogState &fileDialog = scorm ? package : page;
+    const FileDialogState &otherDialog = scorm ? page : package;
     fileDialog.request.title = m_context.language.text(scorm ? Text::MenuScorm : Text::MenuExercise);
+    const QString ownName = fileDialog.fileName();
+    fileDialog.request.fileName = offeredName(kind, scorm, fileDialog, otherDialog);
     const QStringList files = fileDialog.execute(*m_context.dialogs, m_window);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // A name that was only offered is not kept, so the dialog goes on following the other one.
+        fileDialog.request.fileName = ownName;
         return;
+    }
     QString error;
     // fileBytes reports failure as an empty result with its reason in error, which is shown as an
     // error box.
